The endpoint and text checks in these tests repeat themselves. Ten rows of the endpoint table spell out the same fallback result, the expected query text is written twice, and each sample text is tried against only one of `holds_space_or_control` and `holds_control`, so the difference between the two is hard to see. State each shared expectation once, separate the accepted endpoints from the ones that fall back, and check every sample text against both predicates. All present checks must stay as strict as they are, and a failure should name the input that caused it.

The endpoint table mixes two kinds of row. Four rows carry an expected endpoint that matters, because it shows what trimming does and that the case of the scheme is kept. The other ten rows all end in `builtin`, so their second column says nothing new. The two kinds are also interleaved: three fallback rows come first, then the four accepted ones, then seven more fallbacks. A reader has to scan the right-hand column to learn which inputs are refused.

I split the table by outcome. The `Case` struct stays for the accepted values, now in an array called `taken`, and the refused values become a plain array of `const char*` called `refused`, compared with `builtin` in a single loop. All fourteen inputs survive with the expectations they have now. For example, the input " \t\n" is today a row whose second field is `builtin`; afterwards it is an entry of `refused`, and the assertion still compares `update_url_from(" \t\n")` with `builtin`. The accepted rows remain exact comparisons against their own strings.

The null entry needs care. The present loop prints "(unset)" for a null value, because streaming a null char pointer is undefined. The null value belongs to the refused group, so that guard and its comment go with the second loop. The loop over `taken` can stream `c.value` directly, since all four of its values are string literals. I also keep the comment about curl options, configuration files and local reads beside the three values it explains, and give the next group a short comment of its own.

The two assertions about ".invalid/" are the same check on two constants, one of them going through a temporary `std::string` just to call `find`. Both constants are `std::string_view`, which has `find` itself, so a loop over `kDefaultUpdateEndpoint` and `kDefaultDownloadLink` covers them without the conversion. Streaming `link` keeps it clear which default failed, something a shared assertion in a loop would otherwise lose.

In the query test, the text "channel=beta&current=0.3.30" appears in both expected strings, although the test is about the separator. I name that text once as `query`, so the two expectations differ visibly in "?" against "&". With an endpoint that has no query, the expected string is still the endpoint, then "?", then the same text, and with "k=1" already present it is still joined by "&". I considered building `query` from `kUpdateChannel` and `kPluginVersion`, but then a wrong value in those constants would pass unnoticed. The literal keeps the check as strict as it is today, and a version change now touches one line of this test instead of two.

The last group gains the most. Six texts are tested there, three with `holds_space_or_control` and three with `holds_control`, and no text is given to both. Yet the two functions are documented as differing on exactly one point: blanks are allowed by `holds_control` and not by the other. A table with one column per predicate makes that difference readable and adds the six missing answers.

Take "a b". Today the only assertion on it is that `holds_control` returns false. In the table its row is true for `space_or_control` and false for `control`, so both sides of the distinction are pinned. The text "a\u0085" goes the other way: today only `holds_space_or_control` is asserted, and the new row also expects true from `holds_control`, because the header counts C1 characters as controls. U+2009 is a space and not a control or format character, so its `control` column is false.

The cut sequence "a\xc2" is true in both columns, since each function is documented to return true for a byte that is not valid UTF-8. I reword the comment above it accordingly, because it currently speaks only of control characters. The address with the accented letter is false in both. These expectations come from the documented contract, so the six added answers should hold with the functions as they stand, though the tests still have to be run to confirm it.

For the failure message in that table I use `testing::PrintToString` on a `std::string`, because two of the texts hold an escape character or a broken byte that should not reach a terminal raw. The new code names `std::string_view` directly, so I include its header, along with those for `std::string` and `std::vector`, which the tests also use by name. No production code has to change, and no existing expectation is relaxed.

@@ -1,6 +1,10 @@
 // The endpoint taken from the environment, the request made of it and
 // curl's arguments. No request leaves the process here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/update/update_request.h"
 #include "panel/update/update_text.h"
@@ -18,35 +22,35 @@
     const char* value;
     std::string endpoint;
   };
-  const Case cases[] = {
-      {nullptr, builtin},
-      {"", builtin},
-      {" \t\n", builtin},
+  const Case taken[] = {
       {"  http://127.0.0.1:8/u \n", "http://127.0.0.1:8/u"},
       {"\u3000https://a.example/u\u00a0", "https://a.example/u"},
       {"HTTPS://A.example/u", "HTTPS://A.example/u"},
       {"HtTp://a.example", "HtTp://a.example"},
+  };
+  for (const Case& c : taken) EXPECT_EQ(update_url_from(c.value), c.endpoint) << c.value;
+  const char* const refused[] = {
+      nullptr, "", " \t\n",
       // Would become an option of curl, a configuration file or a local read.
-      {"-o/tmp/x", builtin},
-      {"-K/tmp/config", builtin},
-      {"file:///etc/passwd", builtin},
-      {"ftp://a.example/", builtin},
-      {"http://a.example/x y", builtin},
-      {"http://a.example/\x01", builtin},
-      {"http://a.example/\xff", builtin},  // not valid Unicode
+      "-o/tmp/x", "-K/tmp/config", "file:///etc/passwd",
+      // Another scheme, an inner blank, a control character.
+      "ftp://a.example/", "http://a.example/x y", "http://a.example/\x01",
+      "http://a.example/\xff",  // not valid Unicode
   };
   // A null value is printed as "(unset)", since streaming a null char pointer is undefined.
-  for (const Case& c : cases) EXPECT_EQ(update_url_from(c.value), c.endpoint) << (c.value ? c.value : "(unset)");
+  for (const char* value : refused) EXPECT_EQ(update_url_from(value), builtin) << (value ? value : "(unset)");
   // Both defaults lie under the reserved .invalid domain, so they resolve to no host.
-  EXPECT_TRUE(builtin.find(".invalid/") != std::string::npos);
-  EXPECT_TRUE(std::string(kDefaultDownloadLink).find(".invalid/") != std::string::npos);
+  for (std::string_view link : {kDefaultUpdateEndpoint, kDefaultDownloadLink}) {
+    EXPECT_TRUE(link.find(".invalid/") != std::string_view::npos) << link;
+  }
 }
 
 TEST(UpdateRequest, TheQueryIsAppendedWithTheRightSeparator) {
   // The query starts with "?" when the endpoint has none, and is joined with "&" when it already
   // has a query.
-  EXPECT_EQ(update_request("http://h/update"), "http://h/update?channel=beta&current=0.3.30");
-  EXPECT_EQ(update_request("http://h/update?k=1"), "http://h/update?k=1&channel=beta&current=0.3.30");
+  const std::string query = "channel=beta&current=0.3.30";
+  EXPECT_EQ(update_request("http://h/update"), "http://h/update?" + query);
+  EXPECT_EQ(update_request("http://h/update?k=1"), "http://h/update?k=1&" + query);
 }
 
 TEST(UpdateRequest, CurlArgumentsInOrderWithTheRequestLast) {
@@ -62,13 +66,24 @@
   // A stray invalid byte is kept, and only real Unicode spaces are trimmed.
   EXPECT_EQ(trim_unicode_space("\xff "), "\xff");
   EXPECT_EQ(trim_unicode_space(" \u0085"), "");
-  EXPECT_TRUE(holds_space_or_control("a\u2009b"));
-  EXPECT_TRUE(holds_space_or_control("a\u0085"));
-  EXPECT_FALSE(holds_space_or_control("https://é.example/"));
-  EXPECT_FALSE(holds_control("a b"));
-  EXPECT_TRUE(holds_control("a\x1b"));
-  // A truncated UTF-8 lead byte counts as a control character.
-  EXPECT_TRUE(holds_control("a\xc2"));  // cut sequence
+  struct Case {
+    std::string text;
+    bool space_or_control;
+    bool control;
+  };
+  const Case cases[] = {
+      {"a\u2009b", true, false},
+      {"a\u0085", true, true},
+      {"https://é.example/", false, false},
+      {"a b", true, false},
+      {"a\x1b", true, true},
+      // A truncated UTF-8 lead byte is refused by both.
+      {"a\xc2", true, true},  // cut sequence
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_space_or_control(c.text), c.space_or_control) << testing::PrintToString(c.text);
+    EXPECT_EQ(holds_control(c.text), c.control) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
